The get_key tests let a key arrive during the wait, but never a mouse press, and no test waits for new input after flush_keys. Cover both: a press made mid-wait should end it and stay readable as a click, and a wait after a flush should return the newly typed key. A regression in either would go unnoticed today.

The existing wait case ends with get_key returning 0x11B for a key that arrives while the driver is polling. Mouse presses are made only before the call, so they show that get_key notices a press that is already there. They do not show that the waiting loop keeps looking at the mouse. A driver that checked the mouse once on entry and then polled just the keyboard would pass today, although a user clicking during the wait would get no answer.

The flush has a similar gap. Its checks look at the driver straight after flush_keys, and no case goes on to a get_key that has to wait for a new key. That sequence is what a host program probably does before asking a question, so I want it pinned from the typed keys through to the returned code.

I use the session's script function for both cases, because each step runs at a keyboard poll that finds the buffer empty, which places the input inside the wait. For the mouse, the first step does nothing and the second presses the right button. get_key should return 0x1000, mouse_click should then report button 2, and key_ready should be false because no key was typed. For the flush, I type "ab", flush, and let F3 arrive at the second empty poll. The result should be 0x11B; a leftover "a" would give 0x61 instead. The script has to be set after flush_keys, since the flush itself may poll the empty buffer and use up the steps.

I avoid a press and a key arriving in the same step, because which of them get_key reports first is a separate question that these cases should not settle by accident. The driver needs no change. If the press were missed, the session's limit of 2000 polls should end the run with an exception, so a regression fails the test instead of hanging it.

@@ -54,6 +54,16 @@
   }
 }
 
+TEST(FlushKeys, ALaterWaitReturnsTheNewKey) {
+  InputSession s(2);
+  s.keyboard().type_text("ab");
+  EXPECT_EQ(s.client.flush_keys(), 0);
+  // The script is set after the flush, so that the flush cannot use up its steps.
+  s.script({[] {}, [&] { s.keyboard().press(pc::Keyboard::Key::kF3); }});
+  EXPECT_EQ(s.client.get_key(), 0x11B);
+  EXPECT_FALSE(s.client.key_ready());
+}
+
 TEST(GetKey, WithoutAKeyOrAMouseWaitsInTheBiosRead) {
   InputSession s(0, "");
   // An empty script offers no input at the first empty poll, so the read throws instead of
@@ -68,6 +78,16 @@
   // of F1.
   s.script({[] {}, [] {}, [&] { s.keyboard().press(pc::Keyboard::Key::kF3); }});
   EXPECT_EQ(s.client.get_key(), 0x11B);
+}
+
+TEST(GetKey, AMousePressDuringTheWaitEndsIt) {
+  InputSession s(2);
+  // One poll passes without input and the right button goes down at the second.
+  s.script({[] {}, [&] { s.mouse().press(pc::MouseButton::kRight); }});
+  EXPECT_EQ(s.client.get_key(), 0x1000);
+  // The click can still be read, and no key was typed.
+  EXPECT_EQ(s.client.mouse_click().button, 2);
+  EXPECT_FALSE(s.client.key_ready());
 }
 
 // Copies the first 400h bytes of memory, the interrupt vectors. A null far pointer, 0000:0000,
